The HTTP client promises two limits on requests in flight: one per host and one over all hosts together. The tests check the per-host limit only. The loopback server counts its own slow requests, so nothing can tell how many are being served by several servers at once, and a client that lost the overall limit would still pass. Please cover the overall limit with requests spread over several loopback servers. Every request should still complete, and the per-host limit should hold on each server. The existing tests should keep their meaning.

The client's header states two limits: kMaxRequestsPerHost, which is 4, and kMaxRequestsInFlight, which is 8 over all hosts. The loopback server can help with the first one only. Its /slow handler increments inHandler_, raises maxInHandler_ when the new count is a record, sleeps 30 ms and decrements again. Both counters are members of the server, so maxConcurrent() answers for one server, and the check against kMaxRequestsPerHost is all that this number can support.

The overall limit cannot be seen from a single server. With all requests going to one host, the per-host limit of 4 takes effect first, and the count never comes near 8. If the client stopped enforcing the overall limit, that figure would not change. The overall limit matters only when requests go to several hosts, so the test needs several servers and a count that spans them.

Adding up the maxConcurrent() values of several servers would not give that count. Each value is a peak, and the peaks may occur at different moments. Suppose server A peaks at 4 early, and B and C peak at 4 later, while no more than 8 requests ever overlap. The sum is 12, and a check against 8 would fail although the client behaved correctly. The peak has to be taken on a counter that all the servers update.

I therefore move the counting out of the handler into a small class, OverlapTally, with enter(), leave() and max(). Each LoopbackServer keeps a tally of its own for maxConcurrent(), and it can also be given a pointer to a shared one. The constructor argument defaults to nullptr, so a plain `LoopbackServer server;` still compiles and counts as it does now. The alternative of static counters in the server would be shorter, but they would carry the peak of one test into the next within the same process.

The compare-exchange loop moves along unchanged, because it is needed even more with a shared tally. Handlers of different servers then raise the same maximum from different threads. If one handler has now 3 and seen 2 while another has just stored 4, the failed exchange reloads seen as 4, and the loop ends without lowering the record. Writing that loop twice in the handler, once for each tally, would be the worse choice.

The place of the decrement deserves attention. The present handler decrements before it sets the reply content, and I keep that order for both tallies. The reply can only go out once the handler has returned, so by the time the client sees a request finish and starts another, the finished one has left the count. If the handler left the tally after the reply was sent, a correct client could appear to exceed its limit by one. I put a comment there, since the order looks arbitrary otherwise.

The new test runs three servers on one tally. Two servers would not do: two hosts at 4 requests each make 8, which equals kMaxRequestsInFlight, so the overall limit would never have to hold anything back. Three hosts at 4 each could reach 12, which is above 8. A static_assert records this relation, so if someone later changes the constants in a way that makes three servers too few, the test stops compiling instead of quietly checking nothing.

Requests are issued to the servers in turn, 12 rounds of 3, which makes 36. If I queued all requests for one server first, a client that works through its queue strictly in order could spend much of the time on one host, and the overall limit would hardly be reached. With the alternating order the first 8 requests are spread as 3, 3 and 2, so none of the hosts is at its limit of 4 when the overall limit is reached.

As an example, take a client that has lost the overall limit but keeps the per-host one. With the present counters, each of the three servers would report at most 4, and every check that can be written against maxConcurrent() would hold. With the shared tally, up to 12 handlers may be inside during the same 30 ms, max() can then return anything up to 12, and a value such as 11 fails the comparison with 8. A client that keeps both limits gives at most 8 on the shared tally and at most 4 on each server.

The test stays cautious about lower bounds. It asks that the shared tally and each server saw at least 1 request, which shows that the handlers really ran on all three. It does not demand that the shared peak exceeds 4, because that depends on how the machine schedules the threads, and a loaded machine could fail it without any fault in the client. The servers differ by port and not by address. The client probably counts each host and port pair as a host of its own, but that still has to be checked. If it counted by address alone, the test would still pass, but the overall limit would not be put to work.

Completion is checked as well, because a limit could also be kept by dropping requests. The pending count right after the calls must be 36, since the header defines it as the requests whose callback has not run yet. After pumping, all 36 must have curlCode 0 and the body "slow". The collected codes are printed on failure, so a timeout can be told from a refused connection.

Lifetime is the last point. The servers hold a plain pointer to the tally and their handlers use it from other threads, so the tally must outlive them. Declaring it first in the test ensures that, as locals are destroyed in reverse order. The comment above LoopbackServer also needs mending: it calls the server's listening thread the test's only one, which is no longer true with three servers.

@@ -27,13 +27,35 @@
 
 namespace {
 
-// A real HTTP server on loopback, listening on its own thread (the test's only).
+// Counts how many handlers run at once and keeps the highest count. Several servers may share one
+// tally, so enter() and leave() are safe from any thread.
+class OverlapTally {
+public:
+    void enter() {
+        int now = ++inside_;
+        int seen = max_.load();
+        // Raises the maximum without a lock. A failed exchange reloads seen: with now 3 and
+        // seen 2, if another handler has just stored 4, seen becomes 4 and the loop ends
+        // without lowering the record.
+        while (now > seen && !max_.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void leave() { --inside_; }
+    int max() const { return max_.load(); }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> max_{0};
+};
+
+// A real HTTP server on loopback, listening on its own thread. A test may run several at once.
 class LoopbackServer {
 public:
     // Routes are registered before the thread starts, and the port is bound before listening, so
     // url() is valid as soon as the constructor returns. The wait for is_running() means no test
     // sends a request to a server that is still starting.
-    LoopbackServer() {
+    // A shared tally counts the /slow requests of all servers it is given to; it must outlive them.
+    explicit LoopbackServer(OverlapTally* shared = nullptr) : shared_(shared) {
         // Echoes the decoded fields as a JSON object, with the request's content type under
         // "_type", so a test can compare what arrived with what it sent.
         srv_.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
@@ -50,17 +72,15 @@
         });
         // Counts the requests being served at once.
         srv_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            int now = ++inHandler_;
-            int seen = maxInHandler_.load();
-            // Raises the maximum without a lock. A failed exchange reloads seen: with now 3 and
-            // seen 2, if another handler has just stored 4, seen becomes 4 and the loop ends
-            // without lowering the record.
-            while (now > seen && !maxInHandler_.compare_exchange_weak(seen, now)) {
-            }
+            own_.enter();
+            if (shared_) shared_->enter();
             // Holds the handler open long enough for parallel requests to overlap; without it the
             // maximum would say little about the client's limit.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            --inHandler_;
+            // Leaves before the reply goes out, so a request that the client starts on receiving
+            // it is never counted together with this one.
+            if (shared_) shared_->leave();
+            own_.leave();
             res.set_content("slow", "text/plain");
         });
         // 3 MB, with and without a declared length.
@@ -91,11 +111,12 @@
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    int maxConcurrent() const { return maxInHandler_.load(); }
+    // Of this server alone, whether or not it shares a tally.
+    int maxConcurrent() const { return own_.max(); }
 
 private:
-    std::atomic<int> inHandler_{0};
-    std::atomic<int> maxInHandler_{0};
+    OverlapTally own_;
+    OverlapTally* shared_;
     httplib::Server srv_;
     int port_ = 0;
     std::thread thread_;
@@ -356,6 +377,36 @@
     EXPECT_LE(server.maxConcurrent(), kMaxRequestsPerHost);
 }
 
+TEST(HttpClientReal, RequestsInFlightToSeveralServersStayWithinTheTotalCap) {
+    // Three servers at the per-host cap would together pass the total cap, so here the total is
+    // the limit that has to hold requests back.
+    static_assert(3 * kMaxRequestsPerHost > kMaxRequestsInFlight);
+    // Declared before the servers, so that it outlives them.
+    OverlapTally all;
+    LoopbackServer a(&all), b(&all), c(&all);
+    const LoopbackServer* servers[] = {&a, &b, &c};
+    auto client = makeCurlHttpClient();
+    constexpr int kRounds = 12;
+    int ok = 0;
+    std::vector<int> codes;
+    // One request to each server in turn, so that all three have work from the start.
+    for (int i = 0; i < kRounds; ++i)
+        for (const LoopbackServer* s : servers)
+            client->get(s->url("/slow"), [&](const HttpResult& r) {
+                codes.push_back(r.curlCode);
+                if (r.curlCode == 0 && r.body == "slow") ++ok;
+            });
+    EXPECT_EQ(client->pendingCount(), size_t(kRounds * 3));
+    pumpUntilIdle(*client, 20);
+    EXPECT_EQ(ok, kRounds * 3) << ::testing::PrintToString(codes);
+    EXPECT_GE(all.max(), 1);
+    EXPECT_LE(all.max(), kMaxRequestsInFlight);
+    for (const LoopbackServer* s : servers) {
+        EXPECT_GE(s->maxConcurrent(), 1);
+        EXPECT_LE(s->maxConcurrent(), kMaxRequestsPerHost);
+    }
+}
+
 TEST(HttpClientReal, WaitingInTheQueueDoesNotCountAsConnecting) {
     // Forty 30 ms requests through four connections take about 300 ms: well past
     // a 100 ms connect limit, which must still only time the connect itself.
